When an update through a SQL Server view meets a master row that has no row in an auxiliary table, the update trigger makes that auxiliary row even if the row carries only column defaults or nulls. Changing one master column therefore fills auxiliary tables with empty rows. Please have the update make a missing auxiliary row only when at least one of its view columns holds something other than its default or null. Where such a row is made, a null in a column that has a default should become that default, as it does on insert. Insert triggers must keep their present text.

For every changed row, the update trigger runs an UPDATE on each table that has something to set. For an auxiliary table it then emits `IF @@ROWCOUNT = 0 BEGIN`, followed by an INSERT of that table's view columns and `@vR_E_C_N_O_`. The only question it asks is whether the UPDATE found a row. It never looks at the values, so a missing auxiliary row is made whatever the changed row contains.

That matters because the changed row carries every view column, not just the ones the client's statement names. According to the description of `CreateViewText`, a view with left outer joins wraps an auxiliary column in COALESCE with its default. A master row without an auxiliary partner therefore reads as if it had one full of defaults. When a client updates only a master column, those defaults reach the trigger and are stored as a new row that adds nothing to what the view shows.

Take an auxiliary table with one view column `A_NOTE`, default `' '`, and record number 7, which has no row there. A client changes a master column only, so `@vA_NOTE` is `' '`. Under the present lines the UPDATE touches 0 rows and the trigger inserts `( ' ', 7 )`. Under the new lines the condition is `@@ROWCOUNT = 0 AND ( @vA_NOTE <> ' ' )`, which is false, so nothing is inserted and the view still reads `' '` for that column.

The second gap is in the values of the row that is made. The insert trigger writes `COALESCE(@vX,default)` for a column that has a default, while the insert inside the update trigger writes the bare `@vX`. Suppose the table also has `A_QTY` with default `0`, and a client sets `A_NOTE` to `'x'` and `A_QTY` to null. Today the values are `'x'`, NULL and 7, and a column that refuses nulls would fail the whole update. With the same rule as on insert, `A_QTY` becomes `0`.

I put that rule in one helper, `RowValue`, and the column and value lists in another, `InsertLists`, which both triggers call. The separator is a parameter because the insert trigger breaks its value list over lines and the update trigger keeps it on one. With `",\n      "` passed in, the insert trigger's lists come out exactly as its own loop builds them now, and the master's control columns are still appended after them.

The condition comes from `HoldsData`. A column with a default is tested with `<>` against that default, and a column without one with `IS NOT NULL`, since the view shows null for it when the row is missing. I do not need a separate null test in the first case: comparing null with `<>` gives unknown, unknown does not satisfy the IF, and a null there would be stored as the default anyway. The tests are joined with OR inside parentheses, because AND binds tighter than OR and the row count must govern all of them.

`@@ROWCOUNT` is the delicate part, since almost any statement in between resets it. Keeping the whole condition in the same IF that directly follows the UPDATE avoids that. Assigning defaults to the variables with SET statements before the IF would need the count saved in a further variable first.

I considered the `UPDATE(column)` function, which tells whether the statement names a column. It would still make an empty row when a client writes the default explicitly, and I would have to check how the server treats view columns that are expressions. Comparing values matches what the view actually shows. I also decided against COALESCE in the UPDATE's SET list. There the changed row also carries nulls already stored in columns the client did not name, and they would silently turn into defaults.

The insert trigger keeps making every auxiliary row. A view with inner joins needs those rows to show the record at all. On update this concern does not arise, because a record missing its auxiliary row is not in an inner-join view and so cannot be changed through it. Code that reads an auxiliary table directly will notice that an update with nothing to store no longer leaves a row there. Views already created probably keep their old triggers until they are created again.

A test should build a view over a master and one auxiliary table with two columns, one with a default and one without. It should pin the update trigger's condition as `@vX <> default` and `@vY IS NOT NULL` joined by OR within the parentheses, and the COALESCE in the inserted values. It should also compare the insert trigger's text with today's. Against a real server, the useful cases are a master-only change that leaves the auxiliary table untouched and a real value that makes the row.

@@ -3,6 +3,8 @@
 // into statements on each of its tables; the triggers walk the changed rows
 // with a cursor and carry the master's record number (read back with
 // SCOPE_IDENTITY() when the database assigns it) to the auxiliary tables.
+// An update makes a missing auxiliary row only when that row would hold
+// something other than defaults and nulls.
 // The outline (names checked, statements run in order) is db/dbviews.cpp.
 #include <cstring>
 
@@ -20,6 +22,16 @@
 void Join(tString& list, const char* sep, const tString& item) {
   if (list.Len()) list << sep;
   list << item;
+}
+
+// The changed row's value of view column i, or the column's default when
+// the row leaves it null.
+tString RowValue(const tViewShape& v, int i) {
+  tString val("@v");
+  val << v.fields.Get(i)->Name();
+  const tString d = v.Default(i);
+  if (d.Len()) val = tString("COALESCE(") << val << "," << d << ")";
+  return val;
 }
 
 const char* RecnoType(const tViewShape& v) {
@@ -72,6 +84,33 @@
     << "END;\n";
 }
 
+// The columns and values of a trigger's insert into one table of the view:
+// each of the table's view columns with its RowValue, the values sep apart.
+void InsertLists(const tViewShape& v, const char* table, const char* sep, tString& cols,
+                 tString& vals) {
+  for (int i : v.Of(table)) {
+    Join(cols, ",", v.names.GetString(i));
+    Join(vals, sep, RowValue(v, i));
+  }
+}
+
+// The condition that the changed row gives the table anything but defaults
+// and nulls. A null compared with a default is unknown, which counts as no.
+tString HoldsData(const tViewShape& v, const char* table) {
+  tString cond;
+  for (int i : v.Of(table)) {
+    tString test("@v");
+    test << v.fields.Get(i)->Name();
+    const tString d = v.Default(i);
+    if (d.Len())
+      test << " <> " << d;
+    else
+      test << " IS NOT NULL";
+    Join(cond, "\n        OR ", test);
+  }
+  return cond;
+}
+
 // A view the database updates itself: one table whose record numbers the
 // server assigns.
 bool NeedsTriggers(const tViewShape& v) { return v.Auto() || v.joins.GetCount() > 1; }
@@ -86,14 +125,7 @@
     const char* table = v.joins.GetString(k);
     const bool master = k == 0;
     tString cols, vals;
-    for (int i : v.Of(table)) {
-      Join(cols, ",", v.names.GetString(i));
-      const tString d = v.Default(i);
-      tString val("@v");
-      val << v.fields.Get(i)->Name();
-      if (d.Len()) val = tString("COALESCE(") << val << "," << d << ")";
-      Join(vals, ",\n      ", val);
-    }
+    InsertLists(v, table, ",\n      ", cols, vals);
     if (master) {
       if (v.HasDel()) {
         Join(cols, ",", "D_E_L_E_T_");
@@ -138,13 +170,13 @@
     t << "    UPDATE " << table << " SET " << sets << "\n"
       << "      WHERE " << table << ".R_E_C_N_O_ = @vR_E_C_N_O_;\n\n";
     if (master) continue;
-    // An auxiliary row that does not exist yet is made.
+    // An auxiliary row that does not exist yet is made, with defaults for
+    // nulls as on insert, but only when it has something to hold: without
+    // it a left outer join shows the same defaults and nulls. The test
+    // stays in one IF, as any statement before it would reset @@ROWCOUNT.
     tString names, vals;
-    for (int i : v.Of(table)) {
-      Join(names, ",", v.names.GetString(i));
-      Join(vals, ",", tString("@v") << v.fields.Get(i)->Name());
-    }
-    t << "    IF @@ROWCOUNT = 0 BEGIN\n"
+    InsertLists(v, table, ",", names, vals);
+    t << "    IF @@ROWCOUNT = 0 AND ( " << HoldsData(v, table) << " ) BEGIN\n"
       << "      INSERT INTO " << table << " ( " << names << ",R_E_C_N_O_ )\n"
       << "      VALUES ( " << vals << ",@vR_E_C_N_O_ );\n"
       << "    END\n";
